The order in which the twelve settings stand in lap.cfg is spelled out twice: once with numbered lines where the file is read, and once as a list where it is written. Nothing ties the two together, so a slip in one of them still compiles and puts a user's value into the wrong setting.

Please state the order in one place that both reading and writing follow. The bytes written, the values read and the cases in which a file is rejected must stay exactly as they are, because existing lap.cfg files depend on them.

The layout of lap.cfg is positional: a fence line, twelve settings with one line each, and a closing fence. The present code states that layout twice. TakeFields assigns lines[1] to lines[12] to named members by hand, and FormatParameters lists the same twelve members again between two kFence entries. The two functions have to be exact mirrors, but only the care of whoever changes them keeps them so.

The compiler gives little help here. Nine of the twelve settings are std::string, so if DriversFile and CommentsFile changed places in one of the two functions, everything would still build. The program would then write a file with the two lines exchanged and read each name into the other setting. The count has a similar weakness, because kLineCount is a literal 14 and the fence check uses a separate literal 13, which are the same fact written down two ways.

I want one table that holds the order, with both directions walking over it. The natural element is a pointer to a member of Settings, since it serves for assigning on a Settings& and for reading on a const Settings&. The settings have three types, namely std::string, int32_t and int16_t, so the element becomes a std::variant of the three member pointer types. I call it Field and the table kFields. Both are compile-time constants, so nothing depends on initialization order at start-up.

I considered two other ways. Named indices for the lines would remove the bare numbers, but each setting would still appear once in the reader and once in the writer, so the duplication would stay. A table of paired read and write lambdas would put both directions side by side, but each entry would then name its member twice, and a mismatch inside a pair would be as easy as it is now. With member pointers, each setting is named exactly once.

The conversion then depends on the type of the member. A small overload set called FromText takes the text of a line and a reference to the value, and returns false when a number does not convert. The std::string overload copies the text and always succeeds. The int32_t overload goes through TextToInt as today. In the other direction, ToText returns a string as it is and passes integers to IntToText, which takes an int64_t, so both integer widths can share one overload.

AutoSave is the one setting that needs attention. It is an int16_t, and the present code deliberately keeps only the low 16 bits of the parsed number instead of rejecting large values. The int16_t overload has to do the same, with the same chain of casts and the same comment. If AutoSave were treated as an ordinary number with a range check, a file that loads today would be refused. It is the only int16_t among the settings, so the type alone is enough to select this rule.

Two inputs show that the results agree. With "65536" on the AutoSave line, the present code converts the text, truncates it and stores 0, and the text "65535" gives -1. In the new code, the loop reaches AutoSave at index 10 of the table, takes lines[11], and the int16_t overload yields the same 0 and -1. With "ten" on the AlarmInterval line, lines[5] fails to convert today and TakeFields returns ParseResult::BadNumber. The loop gets to that line at index 4 and returns the same result.

The order of evaluation also matters a little. TakeFields stops at the first number that does not convert, and by then the earlier settings have already been assigned. The loop keeps that, because it goes through the lines in the same sequence and returns at the same point. I could parse into a copy and assign only on success, but that would be a separate decision about a half-read Settings, and it would not help to keep the two directions in step.

The line count can now come from the table: kLineCount becomes the number of fields plus two for the fences, and the closing fence is looked up at kLineCount - 1. It would be a mistake to use the last line of the file for that check. On length, the present condition rejects only files with fewer than fourteen lines, so a file with extra lines after the closing fence is accepted today, and it must remain so. With twelve fields, the expressions still evaluate to 14 and 13.

A table makes it easy to add a setting, which is a risk in itself, because the format of lap.cfg is fixed. A thirteenth entry would make every existing fourteen-line file fail the line count check. For that reason I put a static_assert on the size of kFields, so that such an addition stops the build and forces the question. MinimumLapMs is already kept in another file for the same reason, and ProgramFolder and DocumentsFolder in Settings are not stored here, so none of them belongs in the table.

FormatParameters becomes a fence, a loop over kFields and another fence, each ending in "\r\n" as now. Its output has to be identical byte for byte, because it is also used outside the saving of preferences: benchmarks and session tests prepare their lap.cfg with it. Its signature does not change, and the new helpers stay in the unnamed namespace, so no caller has to be adapted. The only other requirements are the standard headers for std::size and std::variant.

What a test should pin down is the position of each setting, since the static_assert catches a wrong count but not two exchanged entries. A round trip alone is not sufficient either: if two string entries were swapped in the table, reading and writing would agree with each other and still be wrong about existing files. The useful check reads a file with a different value on each line, compares every member by name, and then compares the formatted bytes with the input. The existing configuration test already compares formatted settings with its sample lines, and I still have to check that it also looks at the members one by one. The values 65535 and 65536 for AutoSave, and a file with an extra line after the closing fence, are worth having beside it.

@@ -1,6 +1,8 @@
 #include "core/ConfigFile.h"
 
 #include <filesystem>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -11,31 +13,54 @@
 namespace {
 
 const std::string kFence = "=Parameters=";
-constexpr std::size_t kLineCount = 14;
+
+// The settings in the order of their lines, one line each. Reading and writing both follow this
+// table, so the two cannot disagree about which line holds what.
+using Field = std::variant<std::string Settings::*, int32_t Settings::*, int16_t Settings::*>;
+constexpr Field kFields[] = {
+    &Settings::LapSoundMode,   &Settings::LapSoundFile,  &Settings::AlarmSoundMode,
+    &Settings::AlarmSoundFile, &Settings::AlarmInterval, &Settings::ListFontName,
+    &Settings::ListFontSize,   &Settings::DriversFile,   &Settings::CommentsFile,
+    &Settings::PortDesignator, &Settings::AutoSave,      &Settings::SaveFolder,
+};
+static_assert(std::size(kFields) == 12, "the format of lap.cfg is fixed at twelve settings");
+constexpr std::size_t kLineCount = std::size(kFields) + 2;  // a fence before and one after
 
 enum class ParseResult { Ok, Malformed, BadNumber };
 
-// Lines 2 to 13 in order; stops at the first number that does not convert.
+// One line's text into the setting it holds; false when a number does not convert.
+bool FromText(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool FromText(const std::string& text, int32_t& value) {
+  const auto number = TextToInt(text);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
+bool FromText(const std::string& text, int16_t& value) {
+  int32_t number = 0;
+  if (!FromText(text, number)) return false;
+  // Only the low 16 bits are kept: 65536 reads as 0 (off), 65535 as -1 (on).
+  value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(number)));
+  return true;
+}
+
+// The way back: a setting as the text of its line.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(int64_t value) { return IntToText(value); }
+
+// The lines between the fences in the order of kFields; stops at the first number that does not
+// convert.
 ParseResult TakeFields(const std::vector<std::string>& lines, Settings& s) {
-  s.LapSoundMode = lines[1];
-  s.LapSoundFile = lines[2];
-  s.AlarmSoundMode = lines[3];
-  s.AlarmSoundFile = lines[4];
-  const auto interval = TextToInt(lines[5]);
-  if (!interval) return ParseResult::BadNumber;
-  s.AlarmInterval = *interval;
-  s.ListFontName = lines[6];
-  const auto size = TextToInt(lines[7]);
-  if (!size) return ParseResult::BadNumber;
-  s.ListFontSize = *size;
-  s.DriversFile = lines[8];
-  s.CommentsFile = lines[9];
-  s.PortDesignator = lines[10];
-  const auto autoSave = TextToInt(lines[11]);
-  if (!autoSave) return ParseResult::BadNumber;
-  // Only the low 16 bits are kept: 65536 reads as 0 (off), 65535 as -1 (on).
-  s.AutoSave = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(*autoSave)));
-  s.SaveFolder = lines[12];
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string& text = lines[i + 1];  // lines[0] is the opening fence
+    const auto take = [&](auto member) { return FromText(text, s.*member); };
+    if (!std::visit(take, kFields[i])) return ParseResult::BadNumber;
+  }
   return ParseResult::Ok;
 }
 
@@ -70,7 +95,7 @@
   ParseResult result = ParseResult::BadNumber;  // an unreadable file is handled like a bad number
   if (data) {
     const auto lines = SplitLines(*data);
-    if (lines.size() < kLineCount || lines[0] != kFence || lines[13] != kFence)
+    if (lines.size() < kLineCount || lines[0] != kFence || lines[kLineCount - 1] != kFence)
       result = ParseResult::Malformed;
     else
       result = TakeFields(lines, s);
@@ -93,17 +118,10 @@
 }
 
 std::string FormatParameters(const Settings& s) {
-  const std::string lines[kLineCount] = {
-      kFence,           s.LapSoundMode,
-      s.LapSoundFile,   s.AlarmSoundMode,
-      s.AlarmSoundFile, IntToText(s.AlarmInterval),
-      s.ListFontName,   IntToText(s.ListFontSize),
-      s.DriversFile,    s.CommentsFile,
-      s.PortDesignator, IntToText(s.AutoSave),
-      s.SaveFolder,     kFence,
-  };
-  std::string out;
-  for (const auto& line : lines) out += line + "\r\n";
+  const auto text = [&s](auto member) { return ToText(s.*member); };
+  std::string out = kFence + "\r\n";
+  for (const auto& field : kFields) out += std::visit(text, field) + "\r\n";
+  out += kFence + "\r\n";
   return out;
 }
 
